The signal search tests check the status text of a successful search only at shift 170 Hz. The test with real audio also uses only a 170 Hz pair, so a status that always named 170 Hz, or wide shifts that were never applied, would pass. Please check the text whenever the score table yields a signal, and check Mark rounding at the other shifts too. Scores of exactly 4.0 at 425 and 850 Hz should be rejected. Synthetic audio at 425 and 850 Hz should set Mark and shift and leave the other demodulator settings alone.

The search tries several shifts, but these tests look closely at what it reports for only one of them. The rounding cases all hand the finder a result at shift 170, and their expected texts all end in "shift 170 Hz". The audio test builds tones at 1445 and 1615 Hz, which are again 170 apart. An operator reads the shift in the status line, so the text deserves a check when another shift wins.

The gap in the score table sits in its loop. The loop compares s.found for each row, but it looks at s.status only inside if (!c.found). A row that finds a signal therefore says nothing about the text that goes with it.

The row named "425 at 4.5 beats 170 at 3.9 (4.485)" shows this well. Its results hold a Mark of 1500 at shift 425. Under the present loop the test would still pass if the status read "Segnale trovato: Mark 1500 Hz, shift 170 Hz". With the text checked for found rows as well, the same row demands "Segnale trovato: Mark 1500 Hz, shift 425 Hz", and a fixed 170 in the text fails.

I could add an expected text to each row of the table, but that would repeat the Mark and shift that the row already holds in its FoundSignal. A small helper, found_text, builds the sentence from those two numbers instead. The Marks in the rows around the new cases are whole numbers, so rounding plays no part in that comparison. The rounding test keeps its texts written out in full, and they guard the wording independently of the helper.

The loop then needs no branch. It picks the expected text, either the found sentence or "Nessun segnale RTTY chiaro trovato", and compares it once per row. The check for rows without a signal stays as strict as it is now.

The threshold also deserves a closer look. The table has a row for 200 at 4.0 alone, which finds nothing, and SEARCH_MIN_SCORE is 4.0, so a score must exceed that value. The boost of 1.15 belongs to shift 170 only. If it leaked to shift 850, a score of 4.0 would become 4.6 and be accepted. Rows for 425 and 850 at exactly 4.0, both expecting std::nullopt, rule that out directly.

A row for 850 at 4.1 alone adds the opposite side, because 4.1 is above the limit without any boost. It expects FoundSignal{1000, 850}, and through the new status check it also pins the text for that shift. Together with the 4.0 row, it shows that 850 is weighed as it comes from the finder.

For rounding, each case gets its own shift, and the finder answers at that shift. Take a Mark of 1500.5 at shift 425. The present cases cannot express it, since the loop always passes 170 to fake. With the new column, the stored Mark must be 1501, because halves round away from zero, while the text must say "Mark 1500 Hz, shift 425 Hz", because the format rounds halves to even. The existing three cases keep their values and simply name 170 themselves.

I choose 700.5 at shift 850 for the same reason: 700 is even, so the stored 701 and the printed 700 differ. A Mark of 900.4 at shift 200 is the plain case where both round down to 900. The comment in the loop says that only the rounding varies, which is no longer true once the shift varies too. I reword it to say that a score of 10 keeps the threshold out of the matter.

The audio needs a second user, so the tone generator moves out of the existing test into tone_pair, which takes Mark and shift. The seed, the hiss and the 0.3 amplitudes stay the same. Called with 1445 and 170, it produces tones at 1445 and 1615 Hz as before, so the existing test keeps its input. Spectrum cannot be copied but can be moved, so returning it by value works.

The new audio test runs shifts 425 and 850 with Mark at 1445. The second tones are then at 1870 and 2295 Hz, both below the 2700 Hz limit for the higher tone. I leave 200 to the table on purpose. It lies only 30 Hz from 170, where the boost is meant to decide close contests, so an audio test there would depend on how sharply best_pair separates the two, which I would have to check first.

I compare Mark within BIN_HZ, about 5.4 Hz, rather than the tighter tolerance of the 170 Hz test. The finder steps by 1 Hz, but its data are FFT bins, and the position of the tones within their bins changes with the shift. One bin is still far too narrow to accept the wrong tone or the default Mark of 2125. Choosing the wrong shift fails separately, because the shift is compared exactly.

That comparison can cover the whole of DemodSettings. The test sets baud to 50 and reverse to true, neither of which is the default, and copies the settings before the search. Afterwards only mark and shift may differ from that copy, which is what find_signal promises. A search that rebuilt the settings from scratch would lose the baud rate and the polarity, and the equality check would catch it. The status is compared with the sentence for the Mark that was applied, which is safe because the finder's 1 Hz steps from 250 should give whole Marks. The file comment speaks of one last test with real audio, so it has to become plural.

@@ -2,8 +2,8 @@
  * Tests the automatic search for an RTTY signal, from the choice among shifts to the settings it
  * changes. The search asks a finder for the best Mark and score at each shift, weighs the scores
  * and returns a signal, if there is one, with a status text. Most cases replace the finder with a
- * table, so the selection rules are tested without audio. The last test feeds synthetic tones
- * through a real spectrum and checks the demodulator settings.
+ * table, so the selection rules are tested without audio. The last tests feed synthetic tones
+ * through a real spectrum and check the demodulator settings.
  */
 #include "app/signal_search.h"
 #include "dsp/sample_rate.h"
@@ -36,6 +36,30 @@
     };
 }
 
+// The status expected for a found signal.
+std::string found_text(double mark, double shift) {
+    return fmt::format("Segnale trovato: Mark {:.0f} Hz, shift {:.0f} Hz", mark, shift);
+}
+
+// The spectrum of one second of two equal tones, at mark and mark + shift Hz, with a faint hiss.
+Spectrum tone_pair(double mark, double shift) {
+    Spectrum spectrum;
+    std::uint32_t noise = 1;
+    for (std::uint32_t i = 0; i < SAMPLE_HZ; ++i) {
+        const double t = i / static_cast<double>(SAMPLE_HZ);
+        // Unsigned arithmetic wraps at 32 bits, so the fixed seed yields the same noise in each
+        // run.
+        noise = noise * 1664525u + 1013904223u;
+        // The top 24 bits divided by 2^24 give 0 up to just under 1; centred and scaled, the hiss
+        // stays within 0.01 of zero, against tones of 0.3.
+        const double hiss = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.02;
+        spectrum.push(static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * mark * t) +
+                                         0.3 * std::sin(2 * std::numbers::pi * (mark + shift) * t) +
+                                         hiss));
+    }
+    return spectrum;
+}
+
 TEST(SignalSearch, AsksEachShiftForMarksFrom250UpTo2700MinusShift) {
     std::vector<std::tuple<double, double, double>> calls;
     // The upper limit keeps the second tone, Mark plus shift, within 2700 Hz: 2700 - 850 gives
@@ -60,6 +84,9 @@
     } cases[] = {
         {"170 at 3.6 boosted to 4.14", {{170, {2125, 3.6f}}}, FoundSignal{2125, 170}},
         {"200 at 4.0 alone", {{200, {1000, 4.0f}}}, std::nullopt},
+        {"425 at 4.0 alone", {{425, {1000, 4.0f}}}, std::nullopt},
+        {"850 at 4.0 alone", {{850, {1000, 4.0f}}}, std::nullopt},
+        {"850 at 4.1 alone", {{850, {1000, 4.1f}}}, FoundSignal{1000, 850}},
         {"nothing found", {}, std::nullopt},
         {"425 at 4.5 beats 170 at 3.9 (4.485)",
          {{170, {2125, 3.9f}}, {425, {1500, 4.5f}}},
@@ -81,45 +108,56 @@
     for (const auto &c : cases) {
         const SignalSearch s = search_signal(fake(c.results));
         EXPECT_EQ(s.found, c.found) << c.name;
-        if (!c.found) {
-            EXPECT_EQ(s.status, "Nessun segnale RTTY chiaro trovato") << c.name;
-        }
+        const std::string status = c.found ? found_text(c.found->mark, c.found->shift)
+                                           : "Nessun segnale RTTY chiaro trovato";
+        EXPECT_EQ(s.status, status) << c.name;
     }
 }
 
 TEST(SignalSearch, RoundsMarkHalfAwayButReportsItUnrounded) {
     const struct {
         double mark;
+        double shift;
         double rounded;
         const char *status;
     } cases[] = {
-        {2125, 2125, "Segnale trovato: Mark 2125 Hz, shift 170 Hz"},
-        {1000.5, 1001, "Segnale trovato: Mark 1000 Hz, shift 170 Hz"}, // the format rounds to even
-        {2124.6, 2125, "Segnale trovato: Mark 2125 Hz, shift 170 Hz"},
+        {2125, 170, 2125, "Segnale trovato: Mark 2125 Hz, shift 170 Hz"},
+        {2124.6, 170, 2125, "Segnale trovato: Mark 2125 Hz, shift 170 Hz"},
+        {900.4, 200, 900, "Segnale trovato: Mark 900 Hz, shift 200 Hz"},
+        // The format rounds halves to even.
+        {1000.5, 170, 1001, "Segnale trovato: Mark 1000 Hz, shift 170 Hz"},
+        {1500.5, 425, 1501, "Segnale trovato: Mark 1500 Hz, shift 425 Hz"},
+        {700.5, 850, 701, "Segnale trovato: Mark 700 Hz, shift 850 Hz"},
     };
     for (const auto &c : cases) {
-        // A score of 10 is far above what is needed, so only the rounding varies. At 1000.5 the
-        // stored Mark is 1001 but the text says 1000.
-        const SignalSearch s = search_signal(fake({{170, {c.mark, 10}}}));
-        EXPECT_EQ(s.found, (FoundSignal{c.rounded, 170})) << c.mark;
+        // A score of 10 is far above what is needed at any shift, so the threshold plays no part.
+        // At 1000.5 the stored Mark is 1001 but the text says 1000.
+        const SignalSearch s = search_signal(fake({{c.shift, {c.mark, 10}}}));
+        EXPECT_EQ(s.found, (FoundSignal{c.rounded, c.shift})) << c.mark;
         EXPECT_EQ(s.status, c.status);
     }
 }
 
+TEST(SignalSearch, AppliesWideShiftsFromRealSpectrumAndKeepsOtherSettings) {
+    for (const double shift : {425.0, 850.0}) {
+        DemodSettings demod;
+        // Not the defaults, so a search that reset the other settings would be noticed.
+        demod.baud = 50;
+        demod.reverse = true;
+        DemodSettings expected = demod;
+        std::string status = "old";
+        find_signal(tone_pair(1445, shift), demod, status);
+        // The place of the tones within their bins varies with the shift, so allow one bin.
+        EXPECT_NEAR(demod.mark, 1445, BIN_HZ) << shift;
+        expected.mark = demod.mark;
+        expected.shift = shift;
+        EXPECT_EQ(demod, expected) << shift;
+        EXPECT_EQ(status, found_text(demod.mark, shift)) << shift;
+    }
+}
+
 TEST(SignalSearch, FindsToneOnRealSpectrumAndLeavesSettingsWithoutOne) {
-    Spectrum spectrum;
-    std::uint32_t noise = 1;
-    for (std::uint32_t i = 0; i < SAMPLE_HZ; ++i) {
-        const double t = i / static_cast<double>(SAMPLE_HZ);
-        // Unsigned arithmetic wraps at 32 bits, so the fixed seed yields the same noise in each
-        // run.
-        noise = noise * 1664525u + 1013904223u;
-        // The top 24 bits divided by 2^24 give 0 up to just under 1; centred and scaled, the hiss
-        // stays within 0.01 of zero, against tones of 0.3.
-        const double hiss = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.02;
-        spectrum.push(static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 1445 * t) +
-                                         0.3 * std::sin(2 * std::numbers::pi * 1615 * t) + hiss));
-    }
+    const Spectrum spectrum = tone_pair(1445, 170);
     DemodSettings demod;
     // Both values differ from the tones at 1445 and 1615 Hz, 170 apart, so the search has to
     // change both.
